The readsf~ tests that compare a whole render size their expected sound from the render's own output, so a render that stops early still passes as long as what it wrote is right. The test with 600 files has another blind spot: every file holds the same value, so it cannot tell which one played. We want these tests to fail when the output ends before its readings do, and to notice a wrong file. Please also cover inlets that switch between two files, restarts after silence, and files that end on or next to a block edge.

The tests that compare a whole render against readsf~ files all follow one pattern. They read the rendered sound, allocate `expected` with `s.frames * 2` samples, fill it from a ramp or from decoded frames, and hand both vectors to `golden::same_bits`. The values are checked strictly, but the length is not checked at all, because it is taken from the very output under test.

The test with the 40000-frame ramp shows the effect. Suppose render wrote just 100 correct frames. `expected` would then hold 200 samples: channel 0 would carry 1 to 100 and channel 1 would be zeros, since the second reading starts at frame 22015. The bitwise comparison would succeed, although neither reading came near its end and the second never began. With a length check, 100 is less than 40000, so the first reading already fails the test with a message that names the file and the frames.

The second weakness is in the test that opens 600 files. Each file is a single frame of 1.0, all of them start at time 0 on inlet 1, and the check looks at `samples[1]` alone. If the second file played instead of the last, that sample would still be 1.0. Nothing checks that the sound falls silent after the one frame, or that inlet 0 stays silent.

The third point is what makes the first one easy to repeat. Each test with a start after time 0 writes that time once in the score text and again in its own arithmetic, for example 500 in the score line and `500.0 * 44100 / (1000.0 * 37)` further down. The test with the 30 restarts also searches all the starts for each output frame. A new case today means another copy of that arithmetic, with the same missing length check.

I therefore describe a test's input as a list of `Start` values: the time in milliseconds, the inlet, the file name and the frames that the file holds. `score_of` turns the list into score lines, and `plays` turns the same list into the expected sound and compares it. The times cannot drift apart, because they are written in one place.

`plays` goes through the list in order. Each start overwrites its inlet's channel from its first frame to the end of the output, with the file's frames and then zeros. This expresses that a later start ends the reading before it, and that silence follows the end of a file. It also replaces the search for the latest start, because in a list ordered by time the last writer wins. The block rounding is the same formula as before, so 500 ms at a block of 37 still gives 22015, and 700 ms still gives 30858.

The alternative is to add one line such as `ASSERT_GE(s.frames, ...)` to each test. That closes the gap in the existing tests but leaves the repeated arithmetic, and whoever writes the next case has to remember the line. I also considered asserting the exact frame count that `-d` implies. How render rounds a duration that does not divide into blocks is a separate matter, which I would have to check first, so I ask for what these tests need: the output must be at least as long as every reading in the list.

That demand covers readings that a later start cuts short too, which is stricter than necessary. It keeps the check simple, and a test meets it by rendering long enough. The ramp test ends its second reading at 22015 + 40000 = 62015 and renders 1.5 s, which is 66150 frames. The streamed files have 1000 frames against 2205.

The restart test is the exception. Its last start comes at 580 ms, which falls on frame 25536 at a block of 64, so its reading ends at frame 85536. At present the render lasts 1.5 s and stops inside that reading, so the end of the last restart is never tested. I lengthen the render to 2 s, or 88200 frames. The comparison then covers the whole last reading and the silence after it.

For the 600 files, `write_ramp` takes an optional first value, and file k starts at k + 1. The list describes all 600 starts, so the expected first frame on channel 1 is 600, the value of the last file. If the first file won, the sample would be 1 and the comparison would fail, whereas today both cases read 1.0. This relies on messages with equal times being delivered in the order of the score, which the comment in that test already assumes when it says that each start replaces the one before. The whole output is compared as well, so both channels must be zero everywhere else.

`write_ramp` now returns the frames that it wrote, so a test does not have to rebuild them by formula. With the default first value of 1 the file contents are unchanged, and callers that ignore the result still compile. All values stay far below 16777216, so each whole number is still exact as a float, and 0 still means silence as long as the first value is positive.

With this in place, new cases are cheap. The first one switches both inlets between a long and a short file. A start cuts the other file short, another comes after a file has ended and left silence, and two starts lie 1 ms apart. At a block of 64, the starts at 900 and 901 ms both fall in block 620, so the earlier one must not be heard. At a block of 37 they fall in blocks 1072 and 1073, so the earlier file plays for exactly one block. I run both block sizes, because together they cover both outcomes. The short file's values begin at 100001, out of reach of the long ramp, so a frame from the wrong file cannot look right.

The second new case is about where a file ends. With a block of 37, files of 36, 37 and 38 frames end just before, exactly at and just after a block edge, and a file of one frame is the smallest. I add 4095, 4096 and 4097 because a power of two is a natural size for a read buffer. I do not know the size that the reader really uses, so this is only a plausible guess, and the expectation holds whatever that size is. Every file has its own range of values, and the starts alternate between the inlets.

Some limits remain deliberate. I leave out a file without any frames, because these tests do not settle whether it is accepted. The test of several encodings still compares with frames decoded from start to end, and only passes them on in the list. `plays` also checks that the output has two channels, because its indexing depends on that. What it returns is a `testing::AssertionResult`, so a value mismatch still carries the message of `golden::same_bits` with the first differing index.

@@ -289,21 +289,64 @@
 
 // ---------------------------------------------------------------- readsf~ files
 
-void write_ramp(const fs::path &file, int64_t frames) {
+// Returns the frames written, which a reading of the file has to play.
+std::vector<float> write_ramp(const fs::path &file, int64_t frames, float first = 1.0f) {
     std::vector<float> ramp(static_cast<std::size_t>(frames));
-    // Frame i holds i + 1, so every sample tells its own position and 0 can only mean silence.
-    // Floats hold whole numbers exactly up to 16777216, far above the lengths used here.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1);
+    // Frame i holds first + i, so every sample tells its own position and, with a positive first
+    // value, 0 can only mean silence. Floats hold whole numbers exactly up to 16777216, far above
+    // the values used here.
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = first + static_cast<float>(i);
     rt::write_mono(file, ramp, 44100);
+    return ramp;
+}
+
+// The block length of a render without -b.
+constexpr int64_t kDefaultBlock = 64;
+
+// One readsf~ message of a score, and the frames that its file holds.
+struct Start {
+    int ms;
+    int inlet;
+    std::string file;
+    std::vector<float> frames;
+};
+
+std::string score_of(const std::vector<Start> &starts) {
+    std::string score;
+    for (const Start &p : starts)
+        score += std::to_string(p.ms) + " " + std::to_string(p.inlet) + " readsf~ " + p.file + "\n";
+    return score;
+}
+
+// Whether `s`, the probe's output at 44100 Hz, is what `starts` (in order of time) play: inlet 0
+// on the first channel, inlet 1 on the second, bit for bit. The sound must last until each file
+// could have ended, or a render that stops early would be compared only as far as it got.
+testing::AssertionResult plays(const rt::Sound &s, const std::vector<Start> &starts, int64_t block) {
+    if (s.channels != 2) return testing::AssertionFailure() << s.channels << " channels instead of 2";
+    std::vector<float> expected(static_cast<std::size_t>(s.frames) * 2, 0.0f);
+    for (const Start &p : starts) {
+        // A message takes effect at the start of the block that holds its time.
+        const int64_t begin = static_cast<int64_t>(p.ms * 44100.0 / (1000.0 * static_cast<double>(block))) * block;
+        const int64_t end = begin + static_cast<int64_t>(p.frames.size());
+        if (s.frames < end)
+            return testing::AssertionFailure() << "the sound has " << s.frames << " frames, but " << p.file
+                                               << " plays from frame " << begin << " to " << end;
+        // Written to the end of the sound, so nothing of an earlier reading on this inlet is left.
+        for (int64_t i = begin; i < s.frames; ++i)
+            expected[static_cast<std::size_t>(2 * i + p.inlet)] =
+                i < end ? p.frames[static_cast<std::size_t>(i - begin)] : 0.0f;
+    }
+    return golden::same_bits(expected, s.samples);
 }
 
 // A file longer than a read chunk, on both inlets at different times, one of
 // them through a symbolic link: every frame where it belongs.
 TEST(RenderHostile, ReadsfStreamsLongFilesOnTwoInletsAtOnce) {
     const fs::path dir = rt::fresh_dir("stream");
-    write_ramp(dir / "ramp.wav", 40000);
+    const std::vector<float> ramp = write_ramp(dir / "ramp.wav", 40000);
     fs::create_symlink("ramp.wav", dir / "link.wav");
-    rt::write_text(dir / "s.txt", "0 0 readsf~ ramp.wav\n500 1 readsf~ link.wav\n");
+    const std::vector<Start> starts = {{0, 0, "ramp.wav", ramp}, {500, 1, "link.wav", ramp}};
+    rt::write_text(dir / "s.txt", score_of(starts));
     // A block of 37 frames does not divide the file: 40000 is 1081 x 37 + 3, so the sound ends
     // inside a block and the rest of that block must be zeros.
     const rt::Result r = rt::render({PROBE_PLUGIN, "-s", "s.txt", "-o", "o.wav", "-d", "1.5", "-b", "37"}, dir);
@@ -312,14 +355,7 @@
     // A message takes effect at the start of the block that holds its time. 500 ms is frame 22050,
     // which lies in block 595, so the second reading begins at 595 x 37 = 22015, while the first
     // still has almost 18000 frames to go.
-    const int64_t second_start = static_cast<int64_t>(500.0 * 44100 / (1000.0 * 37)) * 37;
-    std::vector<float> expected(static_cast<std::size_t>(s.frames) * 2, 0.0f);
-    for (int64_t i = 0; i < s.frames; ++i) {
-        expected[static_cast<std::size_t>(2 * i)] = i < 40000 ? static_cast<float>(i + 1) : 0.0f;
-        const int64_t j = i - second_start;
-        expected[static_cast<std::size_t>(2 * i + 1)] = j >= 0 && j < 40000 ? static_cast<float>(j + 1) : 0.0f;
-    }
-    EXPECT_TRUE(golden::same_bits(expected, s.samples));
+    EXPECT_TRUE(plays(s, starts, 37));
 }
 
 // The same for types whose decoders cannot seek to a frame exactly (lossy
@@ -371,26 +407,15 @@
         // 40000 frames guarantees that the second reading, from frame 30858, overlaps the first.
         ASSERT_GT(decoded.size(), 40000u);
 
-        const std::string score = std::string("0 0 readsf~ ") + t.name + "\n700 1 readsf~ " + t.name + "\n";
-        rt::write_text(dir / "s.txt", score);
+        const std::vector<Start> starts = {{0, 0, t.name, decoded}, {700, 1, t.name, decoded}};
+        rt::write_text(dir / "s.txt", score_of(starts));
         const rt::Result r = rt::render({PROBE_PLUGIN, "-s", "s.txt", "-o", "o.wav", "-d", "2.5", "-b", "37"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const rt::Sound s = rt::read_sound(dir / "o.wav");
         // 700 ms is frame 30870, in block 834 of 37 frames, hence 834 x 37 = 30858. Even with
         // 60000 frames after that, the reading ends at 90858, within the 110250 frames of the
         // render.
-        const int64_t second_start = static_cast<int64_t>(700.0 * 44100 / (1000.0 * 37)) * 37;
-        // Zero on both sides of the file: a negative j is the time before the second reading
-        // starts, and a large j the silence after its end.
-        const auto frame = [&](int64_t j) {
-            return j >= 0 && j < static_cast<int64_t>(decoded.size()) ? decoded[static_cast<std::size_t>(j)] : 0.0f;
-        };
-        std::vector<float> expected(static_cast<std::size_t>(s.frames) * 2);
-        for (int64_t i = 0; i < s.frames; ++i) {
-            expected[static_cast<std::size_t>(2 * i)] = frame(i);
-            expected[static_cast<std::size_t>(2 * i + 1)] = frame(i - second_start);
-        }
-        EXPECT_TRUE(golden::same_bits(expected, s.samples));
+        EXPECT_TRUE(plays(s, starts, 37));
         ++played;
     }
     // Types the library cannot write are skipped above; without this check, a build that skipped
@@ -460,9 +485,8 @@
         ASSERT_EQ(frames.size(), ramp.size());
         // 0.05 s is 2205 frames against 1000 in the file, so the tail checks that no frame is made
         // up from the false length. The second channel stays zero, since just inlet 0 is played.
-        std::vector<float> expected(static_cast<std::size_t>(s.frames) * 2, 0.0f);
-        for (std::size_t i = 0; i < frames.size(); ++i) expected[2 * i] = frames[i];
-        EXPECT_TRUE(golden::same_bits(expected, s.samples));
+        const std::vector<Start> starts = {{0, 0, input, frames}};
+        EXPECT_TRUE(plays(s, starts, kDefaultBlock));
     }
 }
 
@@ -470,31 +494,67 @@
 // through: more readings than stay open, each still in step.
 TEST(RenderHostile, ReadsfStartedAgainAndAgainStaysInStep) {
     const fs::path dir = rt::fresh_dir("again");
-    write_ramp(dir / "ramp.wav", 60000);
-    std::string score = "0 0 readsf~ ramp.wav\n";
+    const std::vector<float> ramp = write_ramp(dir / "ramp.wav", 60000);
+    std::vector<Start> starts = {{0, 0, "ramp.wav", ramp}};
     // Starts come every 20 ms up to 580 ms, each while the previous reading is far from its end,
     // so each one cuts the last short.
-    for (int k = 0; k < 30; ++k) score += std::to_string(20 * k) + " 1 readsf~ ramp.wav\n";
-    rt::write_text(dir / "s.txt", score);
-    const rt::Result r = rt::render({PROBE_PLUGIN, "-s", "s.txt", "-o", "o.wav", "-d", "1.5"}, dir);
+    for (int k = 0; k < 30; ++k) starts.push_back({20 * k, 1, "ramp.wav", ramp});
+    rt::write_text(dir / "s.txt", score_of(starts));
+    // The last start falls on frame 25536, so its reading ends at 85536, within the 88200 frames
+    // of 2 s.
+    const rt::Result r = rt::render({PROBE_PLUGIN, "-s", "s.txt", "-o", "o.wav", "-d", "2"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const rt::Sound s = rt::read_sound(dir / "o.wav");
-    std::vector<float> expected(static_cast<std::size_t>(s.frames) * 2);
-    for (int64_t i = 0; i < s.frames; ++i) {
-        expected[static_cast<std::size_t>(2 * i)] = i < 60000 ? static_cast<float>(i + 1) : 0.0f;
-        // From the latest start at or before frame i.
-        int64_t begun = 0;
-        for (int k = 0; k < 30; ++k) {
-            // No -b is passed, so this relies on a default block of 64 frames. For k = 1, 20 ms is
-            // frame 882, in block 13, so the restart falls on 13 x 64 = 832. Starts rise with k,
-            // so the last one not after i wins.
-            const int64_t at = static_cast<int64_t>(20.0 * k * 44100 / (1000.0 * 64)) * 64;
-            if (at <= i) begun = at;
-        }
-        const int64_t j = i - begun;
-        expected[static_cast<std::size_t>(2 * i + 1)] = j < 60000 ? static_cast<float>(j + 1) : 0.0f;
-    }
-    EXPECT_TRUE(golden::same_bits(expected, s.samples));
+    // No -b is passed. For k = 1, 20 ms is frame 882, in block 13, so the restart falls on
+    // 13 x 64 = 832.
+    EXPECT_TRUE(plays(s, starts, kDefaultBlock));
+}
+
+// Two files taking turns on both inlets: a start cuts the other file short,
+// follows its end after a silence, or comes right behind another start.
+TEST(RenderHostile, ReadsfSwitchesBetweenFilesOnBothInlets) {
+    const fs::path dir = rt::fresh_dir("switch");
+    const std::vector<float> longer = write_ramp(dir / "longer.wav", 30000);
+    // Values from 100001 up never occur in the longer file, so no frame can pass for the other's.
+    const std::vector<float> shorter = write_ramp(dir / "shorter.wav", 9000, 100001.0f);
+    const std::vector<Start> starts = {
+        {0, 0, "longer.wav", longer},
+        {0, 1, "shorter.wav", shorter},
+        {100, 0, "shorter.wav", shorter},  // cuts the longer file short
+        {110, 1, "longer.wav", longer},    // cuts the shorter one short
+        {400, 0, "longer.wav", longer},    // the shorter file ended about 96 ms before
+        // Both in block 620 at 64 frames a block, so the first is not heard there; in blocks 1072
+        // and 1073 at 37 frames, so it plays for one block.
+        {900, 1, "shorter.wav", shorter},
+        {901, 1, "longer.wav", longer},
+    };
+    rt::write_text(dir / "s.txt", score_of(starts));
+    for (const int block : {37, 64}) {
+        SCOPED_TRACE(std::to_string(block));
+        fs::remove(dir / "o.wav");
+        const rt::Result r = rt::render(
+            {PROBE_PLUGIN, "-s", "s.txt", "-o", "o.wav", "-d", "1.7", "-b", std::to_string(block)}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(plays(rt::read_sound(dir / "o.wav"), starts, block));
+    }
+}
+
+// Files that end just before, at and just after the edge of a block, or of
+// a buffer whose size is a power of two: no frame lost, none made up.
+TEST(RenderHostile, ReadsfEndsAtAnyPlaceInABlock) {
+    const fs::path dir = rt::fresh_dir("edges");
+    std::vector<Start> starts;
+    for (const int frames : {1, 36, 37, 38, 4095, 4096, 4097}) {
+        const int k = static_cast<int>(starts.size());
+        const std::string name = std::to_string(frames) + ".wav";
+        // Each file has its own range of values. 200 ms are 8820 frames, so each one ends before
+        // the next starts on the other inlet.
+        starts.push_back({200 * k, k % 2, name, write_ramp(dir / name, frames, 10000.0f * static_cast<float>(k) + 1.0f)});
+    }
+    rt::write_text(dir / "s.txt", score_of(starts));
+    const rt::Result r = rt::render({PROBE_PLUGIN, "-s", "s.txt", "-o", "o.wav", "-d", "1.5", "-b", "37"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(plays(rt::read_sound(dir / "o.wav"), starts, 37));
 }
 
 // Files stay open while the render may reach them: more of them than a
@@ -506,20 +566,20 @@
     // however the soft limit is raised.
     if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < 1000) GTEST_SKIP() << "the hard limit on open files is low";
     const fs::path dir = rt::fresh_dir("many");
-    std::string score;
+    std::vector<Start> starts;
     for (int k = 0; k < 600; ++k) {
         const std::string name = std::to_string(k) + ".wav";  // digits first: g++ 12 -O3 -Wrestrict
-        write_ramp(dir / name, 1);
-        // All 600 start at time 0 on the same inlet, each replacing the one before. Every file is
-        // a single frame of 1.0, so the first frame of the second channel must be 1.0.
-        score += "0 1 readsf~ " + name + "\n";
-    }
-    rt::write_text(dir / "s.txt", score);
+        // All 600 start at time 0 on the same inlet, each replacing the one before. File k is a
+        // single frame of k + 1, so the first frame of the second channel must be 600, from the
+        // last file, and silence must follow.
+        starts.push_back({0, 1, name, write_ramp(dir / name, 1, static_cast<float>(k + 1))});
+    }
+    rt::write_text(dir / "s.txt", score_of(starts));
     // 0 leaves the address space alone; 256 is the soft limit on open files, less than half of
     // what the score names.
     const Child c = start_render({PROBE_PLUGIN, "-s", "s.txt", "-o", "o.wav", "-d", "0.01"}, dir, 0, 256);
     EXPECT_EQ(wait_for(c), 0) << rt::read_bytes(c.err_file);
-    EXPECT_EQ(rt::read_sound(dir / "o.wav").samples[1], 1.0f);
+    EXPECT_TRUE(plays(rt::read_sound(dir / "o.wav"), starts, kDefaultBlock));
 }
 
 TEST(RenderHostile, OneFileUnderTwoNamesIsOneReading) {
